The exit window offers only a Finish button. Escape already returns to the program, but nothing in the window says so, and a user working with the mouse sees no button for it. The window also doesn't tell whether the Input sheet holds unsaved changes, so the user learns that only after pressing Finish.

Please add a button labelled Back that does what Escape does, and a line that appears while the input has unsaved changes. The line should be current when the window is opened, brought to the front or given the focus. Opening the window must still put the focus on Finish.

The exit window builds one button, Finish, and connects the Escape key to ReturnToProgram through a QShortcut. A shortcut has no visible part, so the window never shows that going back is possible. The only text FormShow sets is the status line "Click on Finish button to end program.", which points to ending as well. Someone who opened this window by mistake has to guess that Escape works, or go back to the main window by other means.

The second gap is about unsaved input. As the comment at the top of the file says, Finish goes through MayEnd, which lets the main window settle unsaved input before the event loop ends. The protection is there, but the user meets it only after deciding to finish. The window where that decision is made gives no sign beforehand that the Input sheet holds unsaved edits.

For the way back I add a button with the caption Back and connect its clicked signal directly to ReturnToProgram, exactly as the shortcut does. The mouse and the keyboard then share one path, and neither touches MayEnd. Finish sits at QRect(176, 160, 57, 25), so a Back button of the same size at x = 111 ends at 168 and leaves a gap of 8 pixels. Its tool tip mentions Escape, so the existing key becomes discoverable too.

The new button raises a question of focus. Today Finish is the only button in the window, and Enter is meant to press it. If a user clicks Back, the focus probably stays on that button when the window hides, and on the next opening Enter would go back instead of ending the program. I therefore create Back after Finish, so that Finish stays first in the tab order, and FormShow gives the focus to Finish explicitly. Opening the window then behaves the same for a keyboard user, whatever was clicked last time.

For the unsaved input I use HasUnsavedChanges of the main window, which is public and const and compares the sheet with its last opened or saved content. Calling SettleUnsavedChanges would be wrong here, because it asks the user a question. I also decide against putting the notice into the status line. That text is an instruction which still holds, and anything relying on it should keep finding it. A separate label below the buttons, hidden until needed, leaves the status text alone.

The harder part is keeping that label truthful. The exit window is not modal as far as I can tell, so it can stay open behind the main window while the user edits a field. Setting the label only in FormShow would miss this, since an open window that is merely raised gets no new show event. ShowInFront therefore updates the label as well. The remaining route is a user who clicks straight on the exit window, and for that I listen to focusWindowChanged of the application and update when the focused window is this one. Passing this as the context object ends the connection together with the window.

I could instead follow every field of the Input sheet and update the label on each keystroke. That would tie this window to the inner layout of another one, for a label that matters mainly when someone is about to press a button here. Updating on focus is enough for that moment. While the window lies unfocused beside the main window the label can lag behind, and I accept that.

The update is a small function local to this file that finds the label by its object name, so the class declaration needs no new member. Its body runs through RunGuarded, as the Finish handler's does, so an exception while reading the sheet is reported rather than passed through the toolkit. Without a main window the label stays hidden, because there is then no input that could be unsaved. The comment in showEvent mentions only the status text, so it has to name the focus and the label too.

Take a user who opens a file, changes its title and then brings up the exit window. Under the present lines the window shows the status text and Finish, with no sign of the edit. Under the new lines it also shows "The input has unsaved changes." below the buttons. If the user clicks Back, saves and opens the window again, FormShow hides the label, and Enter presses Finish although Back was the last button clicked.

A widget test should click Back and check that the window is hidden and the event loop has not been asked to end. It should also open the window with clean input and with edited input and compare the label's visibility, then edit while the window is open and call ShowInFront again. One more case should click Back, show the window anew and check that Finish is the focus widget. The status text should be asserted unchanged in these cases.

@@ -2,7 +2,9 @@
  * The exit window that the main window brings to the front when it is asked to close. Pressing
  * Finish and closing this window both go through MayEnd, which first lets the main window settle
  * unsaved input. Only when that succeeds does the event loop end; otherwise the window hides and
- * the focus returns to the main window. Escape takes the same way back without ending the program.
+ * the focus returns to the main window. Escape and the Back button take the same way back without
+ * ending the program. A line below the buttons tells when the Input sheet has unsaved changes; it
+ * is brought up to date when the window is shown, brought to the front or given the focus.
  */
 #include "ui/UCloseForm.h"
 
@@ -11,10 +13,28 @@
 #include "ui/UMainForm.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QWindow>
+
+namespace {
+
+constexpr char kUnsavedLabelName[] = "Unsaved_Label";
+
+// Shows or hides the line about unsaved changes in `window`, by what the Input sheet holds now.
+// With no main window there is nothing unsaved.
+void UpdateUnsavedLabel(const QWidget* window) {
+  RunGuarded([window] {
+    auto* label = window->findChild<QLabel*>(kUnsavedLabelName);
+    if (label)
+      label->setVisible(MainForm && MainForm->HasUnsavedChanges());
+  });
+}
+
+} // namespace
 
 // The global instance. The main window checks it for null before showing it or testing whether it
 // is visible.
@@ -45,8 +65,22 @@
   Finish_Button = NewButton(client, "Finish_Button", "Finish", QRect(176, 160, 57, 25));
   connect(Finish_Button, &QPushButton::clicked, this,
           [this] { RunGuarded([this] { Finish_ButtonClick(); }); });
+  // Made after Finish, so that Finish stays first in the tab order.
+  auto* backButton = NewButton(client, "Back_Button", "Back", QRect(111, 160, 57, 25));
+  backButton->setToolTip("Return to the program without ending it (Escape)");
+  connect(backButton, &QPushButton::clicked, this, &TCloseForm::ReturnToProgram);
   auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(back, &QShortcut::activated, this, &TCloseForm::ReturnToProgram);
+
+  auto* unsaved =
+      NewLabel(client, kUnsavedLabelName, "The input has unsaved changes.", 32, 196);
+  unsaved->hide();
+  // The Input sheet can be edited while this window stays open behind the main window, so the
+  // line is also updated when the user comes back here.
+  connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+    if (focused && focused == windowHandle())
+      UpdateUnsavedLabel(this);
+  });
 }
 
 void TCloseForm::ShowInFront() {
@@ -56,6 +90,8 @@
   show();
   raise();
   activateWindow();
+  // A window that is already open gets no show event, and the window system may refuse the focus.
+  UpdateUnsavedLabel(this);
 }
 
 void TCloseForm::ReturnToProgram() {
@@ -78,7 +114,12 @@
   return settled;
 }
 
-void TCloseForm::FormShow() { ShowStatus("Click on Finish button to end program."); }
+void TCloseForm::FormShow() {
+  ShowStatus("Click on Finish button to end program.");
+  // A click on Back may have left the focus there; Enter is to end the program at each opening.
+  Finish_Button->setFocus();
+  UpdateUnsavedLabel(this);
+}
 
 void TCloseForm::Finish_ButtonClick() {
   if (MayEnd())
@@ -89,8 +130,8 @@
 
 void TCloseForm::showEvent(QShowEvent* event) {
   TBaseForm::showEvent(event);
-  // Only a show made by the program sets the status text, not one that the window system reports
-  // on its own.
+  // Only a show made by the program sets the status text, the focus and the line about unsaved
+  // changes, not one that the window system reports on its own.
   if (!event->spontaneous())
     FormShow();
 }
